The episode tab tests look at samples. For each episode count they check only the last cell of the grid, and after the page moves to another episode they check the stored index but not which number is marked. A misplaced middle cell, or two numbers marked at once, would pass. Please check each cell, and check that exactly one number is marked as the choice moves. Also cover touching the episode that has just become the playing one, and going back to one that has stopped playing, in both the grid and the list.

The grid test builds a tab for several episode counts and then takes `cells.back()`. The frame, the title and the inner button frame are checked for that one cell. The number of cells is checked just before, so a missing cell is caught, but a cell with the wrong place or the wrong number is caught only if it is the last one.

Take 12 episodes. The present lines check index 11: column 1, row 2, so a frame starting at (w, 100) and the title "12". Index 5 should start at (0, 50) and read "6". If it were laid over index 0 at (0, 0), or carried a wrong number, the test would still pass, because nothing looks at it. With a check on every index, that fault fails at index 5, and a trace line says which one it was.

The marking has the same weakness. The choosing test reads the colour of episode 0 at the start, then of episodes 3 and 0 after episode 3 is touched. The other numbers in the grid are never read, so a second blue number elsewhere would go unnoticed. What the user relies on is that one number stands out, and that is a statement about the whole grid.

The gap is widest after `refrshViewWithIndex(4)`. There the test checks that `selectIndex()` is 4 and that the delegate has still been called only once, but it reads no colour at all. A tab that stored 4 and left episode 3 blue would pass. The header describes this method as marking the episode as the one playing, so the mark is the very effect that is left unchecked.

I therefore want one question I can ask at any point: which episodes are marked? `markedEpisodes` walks the grid's cells and returns the indexes whose button title is the blue used today. Comparing the result with a vector holding one index says three things together: the right episode is marked, no other one is, and there is a mark. After episode 3 is touched the expected answer is {3}; a stale mark on episode 0 would give {0, 3} and a readable failure.

The alternative is to extend the pairs of colour checks with a few more indexes. That only makes the sample larger, and each new step would need its own choice of neighbours. I also considered requiring the exact grey for every unmarked number. That ties the tests more closely to styling than the rule needs, so I keep the exact grey where it is checked now, on episode 0 after it loses the mark, and elsewhere only require that no other number is blue.

The present lambda looks the button up afresh on each call, so that rebuilt cells do not leave a stale pointer behind. That reason still holds, so `episodeButton` keeps the behaviour and becomes a free function that the grid test can use as well. It returns null when the cell is absent or its first subview is not a button. The grid test asserts on that for every index, so `markedEpisodes` skipping a null cannot hide a missing button there.

For the selection, the existing steps cover touching episode 0 while it plays and then touching episode 3. They do not go on to touch episode 3 again. That matters because a tab that compared the touch with 0 instead of the current selection would pass today: touch 0 is silent and touch 3 is reported. With a second touch on 3, the expected indexes remain {3}, while such a tab would give {3, 3}.

The return is the other half of that. Once episode 3 plays, episode 0 is an ordinary choice, so touching it should report it and move the mark back. The expected indexes become {3, 0}, `selectIndex()` is 0, and the marked list is {0}. The header states the rule plainly: choosing another episode tells the delegate, and choosing the one playing does nothing. Both steps follow from it without any assumption about how the tab is built.

The page's own move deserves a test of its own, because it combines marking with silence. I start with a touch on episode 3, as the present test does, and then let the page mark 4, 5, 11 and 0. Those cover a neighbour, a change of row, the last episode, and a jump back to the start. At each stop the index and the single mark must agree, and touching the marked episode must leave the delegate at {3}. After that a touch on 11, which the page has left, must report 11. The old expectation of a single report after the move to 4 is contained in this.

The list currently shares a test with the grid, so a failed assertion in the grid part stops the list part from running. I give it its own test, with the same setup and checks. After row 2 is chosen I add the same two steps: row 2 again is silent, and row 0 is reported, which gives {2, 0}. Then the page moves to row 1, and selecting that row reports nothing. I do not check how a row shows its mark, since I would have to guess at the cell's styling.

The episode counts also have a small hole. The present cases are 10, 12, 5 and 1, and the edge of the first full row is tested only at 5 itself. Adding 4 and 6 puts a case on each side: 4 gives 4 / 5 + 1 = 1 row, so 50 points, and 6 gives 1 + 1 = 2 rows, so 100. A height that switched one episode too early would give 100 for 4 and fail there.

One detail in the expectations is easy to get wrong. A vector with two indexes written inside `EXPECT_EQ` contains a comma that the preprocessor treats as an argument separator, so those expressions need an extra pair of parentheses. The single-index vectors do not, and they can stay in the form the file uses already.

No check is lost on the way. The last cell is still covered as the final index of the loop, and the blue checks on episodes 0 and 3 are contained in the marked lists. The controller itself does not change. If one of the stricter checks failed, it would point to a real departure from the behaviour the header describes, and that should then be dealt with in the tab and not by relaxing the test.

@@ -36,6 +36,26 @@
   for (int i = 0; i < count; ++i)
     out.push_back(BaseModel::make<SeriesModel>(
         Json{{"title", "第" + std::to_string(i + 1) + "集"}, {"url", "http://h/ep" + std::to_string(i) + ".mp4"}}));
+  return out;
+}
+
+// The number button of an episode in the grid. It is looked up again on each call, so the checks hold
+// even if the cells are rebuilt when the selection moves. Null when the cell or its button is missing.
+ui::Button* episodeButton(const MediaEpisodeController& tab, size_t i) {
+  const auto& cells = tab.episodeView()->subviews();
+  if (i >= cells.size() || cells[i]->subviews().empty()) return nullptr;
+  return dynamic_cast<ui::Button*>(cells[i]->subviews().front().get());
+}
+
+// The indexes of all episodes the grid shows in the blue of the one playing. Comparing the whole list
+// with a single index also catches a mark left behind on another episode.
+std::vector<int64_t> markedEpisodes(const MediaEpisodeController& tab) {
+  const auto blue = ui::Color::rgb255(65, 94, 168);
+  std::vector<int64_t> out;
+  for (size_t i = 0; i < tab.episodeView()->subviews().size(); ++i) {
+    auto* button = episodeButton(tab, i);
+    if (button && button->titleColorForState(ui::ControlStateNormal) == blue) out.push_back(static_cast<int64_t>(i));
+  }
   return out;
 }
 
@@ -188,7 +208,8 @@
     int count;
     double holder;
   };
-  for (auto c : {Case{10, 150}, Case{12, 150}, Case{5, 100}, Case{1, 50}}) {
+  // 4 and 6 stand on either side of the first full row: 4 needs one row, 6 the same two as 5.
+  for (auto c : {Case{10, 150}, Case{12, 150}, Case{6, 100}, Case{5, 100}, Case{4, 50}, Case{1, 50}}) {
     SCOPED_TRACE(c.count);
     EXPECT_EQ(MediaEpisodeController::holderHeight(static_cast<size_t>(c.count)), c.holder);
     auto tab = std::make_shared<MediaEpisodeController>();
@@ -199,16 +220,18 @@
     EXPECT_EQ(tab->episodeView()->frame().height(), c.holder);
     const auto& cells = tab->episodeView()->subviews();
     ASSERT_EQ(cells.size(), static_cast<size_t>(c.count));
-    const auto& last = cells.back();
-    const int i = c.count - 1;
-    // For 12 episodes the last index is 11, in column 1 and row 2, so its cell starts at (w, 100).
-    // i / 5 has to stay an integer division, or the cell would land between rows.
-    EXPECT_EQ(last->frame(), ui::Rect(w * (i % 5), 50.0 * (i / 5), w, 50));
-    auto* button = dynamic_cast<ui::Button*>(last->subviews().front().get());
-    ASSERT_TRUE(button);
-    EXPECT_EQ(button->currentTitle(), std::to_string(c.count));
-    // An inset of 10 on each side of a cell 50 high leaves 30 for the button.
-    EXPECT_EQ(button->frame(), ui::Rect(10, 10, w - 20, 30));
+    for (int i = 0; i < c.count; ++i) {
+      SCOPED_TRACE("index " + std::to_string(i));
+      // For 12 episodes the last index is 11, in column 1 and row 2, so its cell starts at (w, 100).
+      // i / 5 has to stay an integer division, or the cell would land between rows.
+      EXPECT_EQ(cells[static_cast<size_t>(i)]->frame(), ui::Rect(w * (i % 5), 50.0 * (i / 5), w, 50));
+      auto* button = episodeButton(*tab, static_cast<size_t>(i));
+      ASSERT_TRUE(button);
+      EXPECT_EQ(button->currentTitle(), std::to_string(i + 1));
+      // An inset of 10 on each side of a cell 50 high leaves 30 for the button.
+      EXPECT_EQ(button->frame(), ui::Rect(10, 10, w - 20, 30));
+    }
+    EXPECT_EQ(markedEpisodes(*tab), std::vector<int64_t>{0});
   }
 }
 
@@ -222,25 +245,51 @@
   grid->view();
   ASSERT_TRUE(grid->titleLabel());
   EXPECT_EQ(grid->titleLabel()->text(), "剧集");
-  // Looks the button up again on each call, so the checks hold even if the cells are rebuilt when
-  // the selection moves.
-  auto button = [&](int i) {
-    return dynamic_cast<ui::Button*>(grid->episodeView()->subviews()[static_cast<size_t>(i)]->subviews()[0].get());
-  };
-  const auto blue = ui::Color::rgb255(65, 94, 168);
-  EXPECT_EQ(button(0)->titleColorForState(ui::ControlStateNormal), blue);
+  EXPECT_EQ(markedEpisodes(*grid), std::vector<int64_t>{0});
   grid->touchEpisode(0);
   EXPECT_TRUE(chosen.indexes.empty());
   grid->touchEpisode(3);
   EXPECT_EQ(chosen.indexes, std::vector<int64_t>{3});
   EXPECT_EQ(grid->selectIndex(), 3);
-  EXPECT_EQ(button(3)->titleColorForState(ui::ControlStateNormal), blue);
-  EXPECT_EQ(button(0)->titleColorForState(ui::ControlStateNormal), ui::Color::rgb255(143, 143, 143));
-  // The page marks the next episode itself without being told back.
-  grid->refrshViewWithIndex(4);
-  EXPECT_EQ(grid->selectIndex(), 4);
-  EXPECT_EQ(chosen.indexes.size(), 1u);
-
+  EXPECT_EQ(markedEpisodes(*grid), std::vector<int64_t>{3});
+  auto* first = episodeButton(*grid, 0);
+  ASSERT_TRUE(first);
+  EXPECT_EQ(first->titleColorForState(ui::ControlStateNormal), ui::Color::rgb255(143, 143, 143));
+  // Episode 3 is the one playing now, so touching it again reports nothing.
+  grid->touchEpisode(3);
+  EXPECT_EQ(chosen.indexes, std::vector<int64_t>{3});
+  // Episode 0 no longer plays, so it can be chosen like any other.
+  grid->touchEpisode(0);
+  EXPECT_EQ(chosen.indexes, (std::vector<int64_t>{3, 0}));
+  EXPECT_EQ(grid->selectIndex(), 0);
+  EXPECT_EQ(markedEpisodes(*grid), std::vector<int64_t>{0});
+}
+
+// The page marks an episode itself without being told back, and the marked one then counts as
+// playing: touching it is silent, while the one the page has left can be chosen again.
+TEST_F(ProgrammeTabsTest, ThePageMovesTheMarkWithoutBeingToldBack) {
+  Chosen chosen;
+  auto grid = std::make_shared<MediaEpisodeController>();
+  grid->setEpisodes(episodeList(12));
+  grid->setDelegate(&chosen);
+  grid->view();
+  grid->touchEpisode(3);
+  // The next episode, the first of the next row, the last one, and back to the start.
+  for (int64_t index : {4, 5, 11, 0}) {
+    SCOPED_TRACE(index);
+    grid->refrshViewWithIndex(index);
+    EXPECT_EQ(grid->selectIndex(), index);
+    EXPECT_EQ(markedEpisodes(*grid), std::vector<int64_t>{index});
+    grid->touchEpisode(index);
+    EXPECT_EQ(chosen.indexes, std::vector<int64_t>{3});
+  }
+  grid->touchEpisode(11);
+  EXPECT_EQ(chosen.indexes, (std::vector<int64_t>{3, 11}));
+  EXPECT_EQ(markedEpisodes(*grid), std::vector<int64_t>{11});
+}
+
+// The list reports a choice by the same rule as the grid.
+TEST_F(ProgrammeTabsTest, TheEpisodeListTellsThePageUnlessTheRowIsPlaying) {
   Chosen listed;
   auto list = std::make_shared<MediaEpisodeController>();
   list->setEpisodes(episodeList(4));
@@ -257,6 +306,16 @@
   list->tableViewDidSelectRowAtIndexPath(*list->tableView(), ui::IndexPath::forRow(2, 0));
   EXPECT_EQ(listed.indexes, std::vector<int64_t>{2});
   EXPECT_EQ(list->selectIndex(), 2);
+  // Row 2 plays now and stays silent; row 0 no longer plays and can be chosen.
+  list->tableViewDidSelectRowAtIndexPath(*list->tableView(), ui::IndexPath::forRow(2, 0));
+  EXPECT_EQ(listed.indexes, std::vector<int64_t>{2});
+  list->tableViewDidSelectRowAtIndexPath(*list->tableView(), ui::IndexPath::forRow(0, 0));
+  EXPECT_EQ(listed.indexes, (std::vector<int64_t>{2, 0}));
+  // The page's own move is not reported, and neither is a touch on the row it moved to.
+  list->refrshViewWithIndex(1);
+  EXPECT_EQ(list->selectIndex(), 1);
+  list->tableViewDidSelectRowAtIndexPath(*list->tableView(), ui::IndexPath::forRow(1, 0));
+  EXPECT_EQ(listed.indexes, (std::vector<int64_t>{2, 0}));
 }
 
 }  // namespace
